The timed waits in these tests are checked only by their result. A wait that sleeps to its full timeout and then looks at its objects returns the same index as one that wakes at the change, so a serious slowdown of the wait path would pass.

Please make the 5000 ms waits over events, semaphores and threads, and the 90000 ms waits under the fake clock, fail when they use up real time. Also cover repeated hand-offs between two threads, and a wait for several threads to finish. The bounds must tolerate a loaded machine.

The wait functions are the hot path here, and their performance consists mostly of one property: a waiting thread runs again soon after something it waits for changes. The timed waits on the host's clock in these tests compare only the return value. That value says which object satisfied the wait, but nothing about when the wait noticed it.

The wait over the event, the semaphore and the thread shows the gap well. The thread returns after 30 ms and the timeout is 5000 ms. Suppose the wait loop stops reacting to changes and sleeps to its deadline, then looks at the objects one last time. It still finds the thread finished and returns WAIT_OBJECT_0 + 2. The present check accepts that, although the caller has lost almost five seconds.

The wait for the semaphore that the child process posts has the same weakness. The result WAIT_OBJECT_0 + 1 is right whether the post is noticed soon after it happens or only when the 5000 ms are over. This case matters on its own, because a post from another process probably cannot wake the parent through an in-process notification, so the wait has to look again by itself.

Under the fake clock the problem is reversed. Nothing sets either event, so WAIT_TIMEOUT is correct, and the check on clock.NowMs() proves that at least 90000 ms of fake time have passed. It does not prove that the real time was short. A wait that advanced the fake clock but also blocked the host for 90 seconds would pass both checks, and the whole purpose of the fake clock would be lost.

I therefore measure real time around these waits with std::chrono::steady_clock. The platform's own clock is the wrong instrument, because under FakeClock it reports the simulated time. A small function, EndedEarly, takes the real start time and the timeout, and returns a testing::AssertionResult, so that a failure states how many real milliseconds went by and out of which timeout.

The bound needs care, because a tight latency limit turns into a flaky test on a busy machine. I choose half of the timeout. For the 5000 ms waits this means less than 2500 real ms, which leaves ample room above a 30 ms thread. For the 90000 ms waits it means less than 45000 real ms. That is loose, but the failure to catch there is a wait that blocks on the host's clock, and such a wait needs 90000 ms. I do not want to fix the length of the short real pauses in the multi-object loop, since that is a tuning matter.

With numbers, take a wait that returns index 2 after 5000 real ms. Today the comparison with WAIT_OBJECT_0 + 2 holds and the test passes. With the time check, 5000 is not below 2500, so the test fails and reports that the wait took 5000 real ms of a 5000 ms timeout. A wait that returns after 31 ms passes both checks, as 31 is far below 2500.

A single wake-up is still a weak sample of a hot path, so I also want many in a row. Two threads pass control back and forth through two auto-reset events, ping and pong, for 100 round trips. Each side waits on two objects, with an event at index 0 that is never set, so that the call really is a wait on several objects. All the round trips together must fit into 2500 ms, which allows 25 ms each on average. A lost wake-up that costs one full timeout is enough to break that limit.

This case also pins down correctness under contention. An event may be set just before the other side starts to wait, or while it is between checking its objects and going to sleep. An auto-reset event keeps its signal until a wait consumes it, so neither order may lose a round. The loops stop at the first wrong result instead of continuing, and the peer's waits have a timeout too, so a broken wait leads to a failed check and a finished join, not to a hung run.

The other pattern worth covering is waiting for a group of threads to end. Three threads sleep for 10, 20 and 30 ms and return those numbers. The first two completions are changes that do not satisfy a wait for all, so the wait has to go back to sleep and still notice the third. A loop that reacts to only one change and then sleeps to its deadline would return WAIT_OBJECT_0 after 5000 ms, and the time check rejects exactly that. Reading the exit codes afterwards confirms that all three threads had finished when the wait returned.

I considered a benchmark that prints timings, but nobody is forced to look at it, and it cannot fail. I also considered shortening the sleeps to make the tests themselves faster. The sleeps make it likely that the wait is already in progress when the change comes, and cutting them would weaken what is tested in order to save a few milliseconds.

The existing result checks stay next to the new time checks, with the same expected indices. Both are needed, because a wait that returns at once with the wrong index is fast and wrong. The platform headers describe a wait on several objects as sleeping until the next change of an in-process object, and a fake 600-second wait as taking a few real milliseconds. The new expectations ask for much less than that, so they should hold for the waits as they are.

@@ -15,6 +15,21 @@
 #include "tests/support/test_root.h"
 
 namespace {
+
+// Measures what a wait costs the host, whatever clock is installed in the platform layer.
+using RealClock = std::chrono::steady_clock;
+
+// The timeout of the waits on the host's clock that a change is to end.
+constexpr DWORD kTimeoutMs = 5000;
+
+// A wait that sleeps to its timeout and only then looks at its objects returns the same result as
+// one woken by the change; only the real time tells them apart. Half the timeout leaves room for a
+// loaded machine.
+::testing::AssertionResult EndedEarly(RealClock::time_point start, DWORD timeoutMs) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - start).count();
+  if (ms < timeoutMs / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << ms << " real ms of a " << timeoutMs << " ms timeout";
+}
 
 // Trace: only autoReset starts set, so the first wait picks index 1 and clears it. With manual and
 // third set, index 0 wins, and because manual stays set it wins again while third stays set. The
@@ -56,10 +71,14 @@
   // Nothing sets either event, so each timed wait ends only after the fake clock has advanced at
   // least 90000 ms. The multi-object loop gets there in jumps between short real pauses.
   uint64_t before = clock.NowMs();
+  auto start = RealClock::now();
   EXPECT_EQ(platform::WaitForSingleObject(event, 90000), WAIT_TIMEOUT);
+  EXPECT_TRUE(EndedEarly(start, 90000));
   EXPECT_GE(clock.NowMs() - before, 90000u);
   before = clock.NowMs();
+  start = RealClock::now();
   EXPECT_EQ(platform::WaitForMultipleObjects(2, two, FALSE, 90000), WAIT_TIMEOUT);
+  EXPECT_TRUE(EndedEarly(start, 90000));
   EXPECT_GE(clock.NowMs() - before, 90000u);
 
   // The infinite wait on the fake clock keeps jumping fake time. After about 20 real ms it sees
@@ -72,6 +91,35 @@
   setter.join();
   platform::CloseHandle(event);
   platform::CloseHandle(other);
+}
+
+TEST(Events, HandOffsWakeTheWaitingThread) {
+  // Two threads answer each other through auto-reset events, each waiting on two objects of which
+  // the first is never set. All round trips together must fit in half of one timeout, so not even
+  // one of them may sleep to its timeout.
+  constexpr int kRounds = 100;
+  HANDLE idle = platform::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE ping = platform::CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE pong = platform::CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE asked[] = {idle, ping};
+  HANDLE answered[] = {idle, pong};
+  std::thread peer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (platform::WaitForMultipleObjects(2, asked, FALSE, kTimeoutMs) != WAIT_OBJECT_0 + 1) return;
+      platform::SetEvent(pong);
+    }
+  });
+  const auto start = RealClock::now();
+  int rounds = 0;
+  while (rounds < kRounds) {
+    platform::SetEvent(ping);
+    if (platform::WaitForMultipleObjects(2, answered, FALSE, kTimeoutMs) != WAIT_OBJECT_0 + 1) break;
+    ++rounds;
+  }
+  EXPECT_TRUE(EndedEarly(start, kTimeoutMs));
+  EXPECT_EQ(rounds, kRounds);
+  peer.join();
+  for (HANDLE h : {idle, ping, pong}) platform::CloseHandle(h);
 }
 
 TEST(Threads, ExitCodesAndWaits) {
@@ -105,6 +153,30 @@
   platform::CloseHandle(go);
 }
 
+TEST(Threads, AWaitForAllEndsWithTheLastThread) {
+  // The threads sleep 10, 20 and 30 real ms and return that number. The first two to finish do not
+  // satisfy the wait, which must still notice the third.
+  HANDLE threads[3];
+  for (uintptr_t i = 0; i < 3; ++i) {
+    threads[i] = platform::CreateThread(
+        nullptr, 0, [](LPVOID p) -> DWORD {
+          const DWORD ms = static_cast<DWORD>(reinterpret_cast<uintptr_t>(p));
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          return ms;
+        },
+        reinterpret_cast<LPVOID>(10 * (i + 1)), 0, nullptr);
+  }
+  const auto start = RealClock::now();
+  EXPECT_EQ(platform::WaitForMultipleObjects(3, threads, TRUE, kTimeoutMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(EndedEarly(start, kTimeoutMs));
+  for (uintptr_t i = 0; i < 3; ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(platform::GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, 10 * (i + 1));
+    platform::CloseHandle(threads[i]);
+  }
+}
+
 TEST(Threads, OneWaitOverThreadsEventsAndSemaphores) {
   // The root holds the files of the named semaphore.
   vxtest::TestRoot root;
@@ -119,7 +191,9 @@
   HANDLE all[] = {event, semaphore, thread};
   // The event and the semaphore stay clear, so only the thread, returning after 30 ms, satisfies
   // the wait: index 2, timed on the real clock.
-  EXPECT_EQ(platform::WaitForMultipleObjects(3, all, FALSE, 5000), WAIT_OBJECT_0 + 2);
+  auto start = RealClock::now();
+  EXPECT_EQ(platform::WaitForMultipleObjects(3, all, FALSE, kTimeoutMs), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(EndedEarly(start, kTimeoutMs));
   // Another process posts the semaphore: the wait sees it although nothing here changed.
   pid_t child = ::fork();
   if (child == 0) {
@@ -130,7 +204,9 @@
     ::_exit(s && platform::ReleaseSemaphore(s, 1, nullptr) ? 0 : 1);
   }
   HANDLE two[] = {event, semaphore};
-  EXPECT_EQ(platform::WaitForMultipleObjects(2, two, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  start = RealClock::now();
+  EXPECT_EQ(platform::WaitForMultipleObjects(2, two, FALSE, kTimeoutMs), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(EndedEarly(start, kTimeoutMs));
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
